The loader and text-input tests leave several edge cases unchecked:

- command-file blocks lying wholly beside the address limits
- a system tape block crossing into ROM on a tape without an entry
- a BASIC text start below video memory
- what a BASIC probe does to DE and the stored end address
- loading a file that really exists, or an empty one, from disk
- typing bare line feeds, bytes around 0x80, or no text
- stopping input, or failing to start new input, midway

Please cover these cases, so that a regression on unusual input fails a test instead of corrupting a running machine. Loader behaviour must not change.

This is test work only. The loader already promises, in its header comment, that loaded bytes land in 0x3C00-0xFFFF and nowhere else, and that a block reaching outside this range is cut there. The text input promises that line feeds and bytes from 0x80 upwards become 0. I want the tests to hold these promises at inputs that sit right on a limit or are malformed, because arithmetic on addresses and lengths usually breaks there first.

For command files, the checks that end with 0x10 at 0xFFFF concern a block that is cut in the middle. A block that is not cut at all needs different handling. If it lies wholly below 0x3C00, the number of bytes to keep is zero, and a subtraction of unsigned values can easily turn that zero into something huge. If it ends exactly at 0xFFFF, its exclusive end is 0x10000, which does not fit in sixteen bits.

So I use three two-byte blocks in one file. The first covers 0x3BFE-0x3BFF and must vanish, the second covers 0x3C00-0x3C01, and the third covers 0xFFFE-0xFFFF. The last two must arrive whole, as 0xB1, 0xB2 and 0xC1, 0xC2. The entry record comes last and gives 0x3C00. That result also shows that the reader stays aligned on the records after dropping a block and after filling memory to its last byte.

The system tape format has its own block layout, so a correct cut in command files does not prove a correct cut here. I choose a four-byte block at 0x3BFE. Its first two bytes, 0x11 and 0x22, fall on 0x3BFE and 0x3BFF and must be lost, while 0x33 and 0x44 land at 0x3C00 and 0x3C01. A loader that cuts the count but forgets to advance the source would put 0x11 at 0x3C00, and the new check catches that.

The same tape serves a second purpose, because it stops after the block's trailing byte and has no 0x78 entry block. The loader's contract is that a machine-code file without an entry leaves its data in memory and still returns kNotAProgram. The neighbouring command-file test loads 0xAB and 0xCD without an entry record, and I want the tape counterpart. Appending 0x78, 0x00, 0x3C to the same bytes must then return 0x3C00, which proves that only the missing entry causes the failure.

In the BASIC test, the probing call is followed by a check that 0x42E9 still holds zero and that PC is still 0x1234. That leaves two side effects open. Suppose the loader sets DE to 0x42E9 during a probe, or stores the program end 0x4311 at 0x40F9/0x40FA. Under the present checks after the probe, both mistakes pass, because neither touches the text byte or PC. With the new checks, DE must be 0x0000 and the stored end must be 0x0000, so either mistake fails at once.

Those two zeros are safe expectations. A new CpuState starts with D and E at 0, and the test machine has not loaded anything before the probe. I do not need to plant special values, since the values that a real load produces are nonzero. The checks have to stand before the second Load call in that loop body, because that call is a genuine load and is meant to change all of this.

The neighbouring BASIC test cuts a program at the top, where byte 15 with value 16 reaches 0xFFFF. The opposite limit matters as well, because the text start is read from RAM at 0x40A4, and a program running in the machine can leave any value there. I set it to 0x3BF0 and load 64 counting bytes. The first 16 fall below 0x3C00, so 0x3C00 must hold 17, and the last byte, 64, must be at 0x3C2F.

For that case I also check that DE is 0x3BF0, because the contract says that DE receives the start of the text, not the first address that was actually written. I leave the stored end address out of this test. The comments do not spell out what it should be for a program that has been cut, and I prefer not to turn an open detail into a requirement.

The path through LoadProgramFile deserves a file that really exists. I write a small command file whose four data bytes are 0x0D, 0x0A, 0x1A and 0x00, since those are the bytes that suffer when a file is opened in text mode or treated as a C string. The entry must be 0x5000 and the four bytes must arrive unchanged. An empty file is the other extreme, and it must give kNotAProgram.

For typing, I want several inputs to go through the same stepping loop that the CR LF test uses. That loop carries details worth keeping in one place: the bound of 100 calls, the check that PC becomes kKeyWaitAfterScan, and the skipping of zero values in A. Copying it would let the copies drift apart, so I move it into a helper, TypeAll, which returns the typed string. The CR LF test calls it too and loses no check, because the expectation on PC moves along with the loop.

The first new input for it is 'A', 0x7F, 0x80, 0xFF, a line feed, 'B' and a carriage return. The expected text is 'A', 0x7F, 'B' and the carriage return. This places one byte on each side of the 0x80 limit, and it has a line feed without a carriage return before it. A comparison written as "above 0x80" would type 0x80 and fail. An empty text then has to type nothing and end inactive, whether the input ends immediately or on its first call.

Ending early is the last gap. After one step has delivered 'A' from a two-byte text, Stop must make the input inactive, and a further step at kKeyWaitEntry must leave PC there so that the real routine runs. A Start on a missing file is subtler, since its contract is to end any running input first. I therefore begin a text, confirm that it is active, and then expect the failed Start to return false and leave nothing running.

I considered gathering everything into one table of odd inputs, but the expected outcomes differ too much: addresses, registers, typed text and activity. Small tests named after the behaviour give a clearer failure. The temporary files get names of their own, so they do not collide with typed.txt, and their folder is created before writing. Every expectation rests on the documented contracts or on neighbouring checks, so the loader itself needs no change.

@@ -109,6 +109,21 @@
   EXPECT_EQ(m.memory[0xFFFF], 0x10);
 }
 
+TEST(LoadCmd, BlocksBesideTheLimitsAreDroppedOrKeptWhole) {
+  Machine64K m;
+  // No block here is cut in the middle: each lies wholly on one side of a limit.
+  const Bytes file = Concat({{0x01, 0x04, 0xFE, 0x3B, 0xA1, 0xA2},  // 0x3BFE-0x3BFF: dropped
+                             {0x01, 0x04, 0x00, 0x3C, 0xB1, 0xB2},  // first two bytes of video
+                             {0x01, 0x04, 0xFE, 0xFF, 0xC1, 0xC2},  // last two bytes of memory
+                             {0x02, 0x02, 0x00, 0x3C}});
+  EXPECT_EQ(m.Load(file), 0x3C00);
+  EXPECT_TRUE(m.RomIntact());
+  EXPECT_EQ(m.memory[0x3C00], 0xB1);
+  EXPECT_EQ(m.memory[0x3C01], 0xB2);
+  EXPECT_EQ(m.memory[0xFFFE], 0xC1);
+  EXPECT_EQ(m.memory[0xFFFF], 0xC2);
+}
+
 TEST(LoadCmd, WithoutEntryOrTruncatedGivesMinusOneButKeepsData) {
   Machine64K m;
   // The two data bytes are loaded even though no entry record follows.
@@ -151,6 +166,19 @@
   EXPECT_EQ(m.Load(Concat({{0x55, 'A', 'B', 'C', 'D', 'E', 'F', 0x78, 0x21, 0x43}})), 0x4321);
 }
 
+TEST(LoadSystemTape, BlockAcrossTheRomLimitWithoutEntryKeepsItsUpperBytes) {
+  Machine64K m;
+  // The block covers 0x3BFE-0x3C01, so only its last two bytes may land. The tape ends after the
+  // trailing byte, without an entry block.
+  const Bytes tape = SystemTape({0x3C, 0x04, 0xFE, 0x3B, 0x11, 0x22, 0x33, 0x44, 0x00});
+  EXPECT_EQ(m.Load(tape), kNotAProgram);
+  EXPECT_TRUE(m.RomIntact());
+  EXPECT_EQ(m.memory[0x3C00], 0x33);
+  EXPECT_EQ(m.memory[0x3C01], 0x44);
+  // The same tape with an entry block is a program.
+  EXPECT_EQ(m.Load(Concat({tape, {0x78, 0x00, 0x3C}})), 0x3C00);
+}
+
 TEST(LoadSystemTape, TruncatedAnywhereGivesMinusOne) {
   const Bytes full = SystemTape(Concat({{0x3C, 0x04, 0x00, 0x70, 1, 2, 3, 4, 0x00}, {0x78, 0x00, 0x70}}));
   // Every prefix that lacks at least the final byte must fail; n + 1 < size keeps the complete
@@ -175,6 +203,9 @@
     // 0x42E9 comes from the pointer the constructor stored at 0x40A4/0x40A5.
     EXPECT_EQ(m.memory[0x42E9], 0x00);
     EXPECT_EQ(m.cpu.PC, 0x1234);
+    // Neither DE nor the stored end address is set by a probe.
+    EXPECT_EQ(m.cpu.DE(), 0x0000);
+    EXPECT_EQ(m.memory[0x40F9] | m.memory[0x40FA] << 8, 0x0000);
     EXPECT_EQ(m.Load(file), kBasicProgram);
     EXPECT_TRUE(std::equal(program.begin(), program.end(), m.memory.begin() + 0x42E9));
     // The end of the program, 0x42E9 + 40 = 0x4311, is stored low byte first at 0x40F9/0x40FA.
@@ -193,6 +224,18 @@
   EXPECT_TRUE(m.RomIntact());
   // Byte 15 of Counting(64) is 16; the remaining 48 bytes must not wrap into the patterned area.
   EXPECT_EQ(m.memory[0xFFFF], 16);
+}
+
+TEST(LoadBasic, TextStartBelowVideoMemoryLosesTheBytesThere) {
+  Machine64K m;
+  // With the text start at 0x3BF0 the first 16 of the 64 bytes fall below 0x3C00.
+  m.memory[0x40A4] = 0xF0;
+  m.memory[0x40A5] = 0x3B;
+  EXPECT_EQ(m.Load(Concat({{0xFF}, Counting(64)})), kBasicProgram);
+  EXPECT_TRUE(m.RomIntact());
+  EXPECT_EQ(m.memory[0x3C00], 17);
+  EXPECT_EQ(m.memory[0x3C2F], 64);
+  EXPECT_EQ(m.cpu.DE(), 0x3BF0);
 }
 
 TEST(LoadProgram, NotProgramsGiveMinusOne) {
@@ -216,6 +259,66 @@
   EXPECT_EQ(LoadProgramFile(QUILLOR_TEST_TMP "/missing.cmd", false, m.Image(), m.cpu), kNotAProgram);
 }
 
+TEST(LoadProgram, FilesOnDiskLoadByteForByte) {
+  const std::string path = std::string(QUILLOR_TEST_TMP) + "/loaded.cmd";
+  const std::string empty_path = std::string(QUILLOR_TEST_TMP) + "/empty.cmd";
+  std::filesystem::create_directories(QUILLOR_TEST_TMP);
+  // The data bytes 0x0D, 0x0A, 0x1A, 0x00 would suffer if the file were read as text.
+  const Bytes file = {0x01, 0x06, 0x00, 0x50, 0x0D, 0x0A, 0x1A, 0x00, 0x02, 0x02, 0x00, 0x50};
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  std::ofstream(empty_path, std::ios::binary) << "";
+  Machine64K m;
+  EXPECT_EQ(LoadProgramFile(path, false, m.Image(), m.cpu), 0x5000);
+  EXPECT_TRUE(std::equal(file.begin() + 4, file.begin() + 8, m.memory.begin() + 0x5000));
+  EXPECT_EQ(LoadProgramFile(empty_path, false, m.Image(), m.cpu), kNotAProgram);
+}
+
+// Steps at the key-wait entry until the input ends, and returns the keys that arrived in A.
+std::string TypeAll(TextInput& input, CpuState& cpu) {
+  std::string typed;
+  // At most 100 calls, so a TextInput that never finishes cannot hang the test.
+  for (int calls = 0; calls < 100 && input.Active(); ++calls) {
+    cpu.PC = kKeyWaitEntry;
+    input.Step(cpu);
+    if (!input.Active()) break;
+    EXPECT_EQ(cpu.PC, kKeyWaitAfterScan);
+    if (cpu.A != 0) typed += static_cast<char>(cpu.A);  // the ROM loops over zeros
+  }
+  return typed;
+}
+
+TEST(TextInput, LineFeedsAndHighBytesAreNotTyped) {
+  TextInput input;
+  CpuState cpu;
+  // 0x7F is the highest byte that is typed; the line feed has no carriage return before it.
+  input.StartWithText({'A', 0x7F, 0x80, 0xFF, '\n', 'B', '\r'});
+  EXPECT_EQ(TypeAll(input, cpu), "A\x7F" "B\r");
+  EXPECT_FALSE(input.Active());
+  // An empty text types nothing and ends.
+  input.StartWithText({});
+  EXPECT_EQ(TypeAll(input, cpu), "");
+  EXPECT_FALSE(input.Active());
+}
+
+TEST(TextInput, StopAndAFailedStartEndRunningInput) {
+  TextInput input;
+  CpuState cpu;
+  input.StartWithText({'A', 'B'});
+  cpu.PC = kKeyWaitEntry;
+  input.Step(cpu);
+  EXPECT_EQ(cpu.A, 'A');
+  input.Stop();
+  EXPECT_FALSE(input.Active());
+  cpu.PC = kKeyWaitEntry;
+  input.Step(cpu);
+  EXPECT_EQ(cpu.PC, kKeyWaitEntry);  // 'B' is not typed
+  input.StartWithText({'C', 'D'});
+  ASSERT_TRUE(input.Active());
+  EXPECT_FALSE(input.Start(std::string(QUILLOR_TEST_TMP) + "/missing.txt"));
+  EXPECT_FALSE(input.Active());
+}
+
 TEST(TextInput, CrLfPairsTypeEachLineOnceThenTheKeyboardTakesOver) {
   const std::string path = std::string(QUILLOR_TEST_TMP) + "/typed.txt";
   // The folder is created first, because the ofstream below does not create folders.
@@ -229,15 +332,7 @@
   input.Step(cpu);  // only at the key-wait entry
   EXPECT_EQ(cpu.PC, 0x1000);
 
-  std::string typed;
-  // At most 100 calls, so a TextInput that never finishes cannot hang the test.
-  for (int calls = 0; calls < 100 && input.Active(); ++calls) {
-    cpu.PC = kKeyWaitEntry;
-    input.Step(cpu);
-    if (!input.Active()) break;
-    EXPECT_EQ(cpu.PC, kKeyWaitAfterScan);
-    if (cpu.A != 0) typed += static_cast<char>(cpu.A);  // the ROM loops over zeros
-  }
+  const std::string typed = TypeAll(input, cpu);
   // Each CR LF pair arrives as a single '\r', and the two trailing non-ASCII bytes are never
   // typed.
   EXPECT_EQ(typed, "10 PRINT\r20 END\r");
